When a picture resource is missing, Load records a failure and returns an empty Bitmap, and the header comment promises that later checks then fail instead of reading from nothing. The checks of single pixel colours do not keep that promise: they index straight into the empty picture. When such a check fails on a real picture, it also prints colours as plain decimal numbers, and the staff picture checks omit the pixel or the picture. Pixel colour checks should fail cleanly for a pixel outside the picture, and their messages should give the pixel and the colours as 0xRRGGBB.

Load handles a missing resource in two steps: it records a failure through EXPECT_TRUE, then returns a default Bitmap so that the calling test can continue. The comment at the top of the file concludes that the checks that follow fail instead of reading from nothing. That conclusion holds only if those checks look at the size before they look at a pixel, and the pixel checks do not.

The cause lies in how Bitmap::At works. It returns pixels[y * width + x] with no bounds check, while Contains is a separate function that the caller has to ask first. A default Bitmap has width 0, height 0 and an empty vector. The probe loop over the pieces calls piece.At(probe.x, probe.y) immediately, and the icon test calls icon.At(31, 0) after expectations that do not stop the test. For a missing resource, both calls index an empty vector, which is undefined behaviour. The test program could crash and lose the recorded failure, or compare against stray memory.

Take kHoleOpen, whose first probe is at 10,8 and expects kWhite. If that resource were missing, the present lines would compute 8 * 0 + 10 and read element 10 of a vector with no elements. With a bounds check in front, the same probe reports that pixel 10,8 lies outside the 0 x 0 picture and that 0xffffff was expected. The remaining probes of the piece report in the same way, and the loop moves on to the next piece.

A picture of the wrong size has a quieter version of the same problem. If the icon were 16 x 16, At(31, 0) would compute index 31, which is inside the vector but belongs to column 15 of row 1. The check would then judge a pixel that nobody asked about, and it could even pass. Asking Contains first turns this into a definite failure as well, so the condition should be whether the point lies in the picture, not merely whether the picture is empty.

The second weakness is the wording. Rgb is a std::uint32_t, so EXPECT_EQ prints colours in decimal. If a closed hole came out white, the values would be 16777215 and 255, which a reader has to convert before seeing white and blue. Bitmap.h defines a colour as 0xRRGGBB, so the message should use that form: pixel 10,8 is 0xffffff, expected 0x0000ff. The padding to six digits matters, because blue without it would shrink to 0xff and no longer show its three channels.

I want one helper, HasColour, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The file already shares small helpers between its tests, and this one can carry the bounds check and the wording together. The alternative is to make Load fatal, but it returns a value, and the ASSERT macros only work in functions returning void. Guarding each call site with Contains would repeat the condition and still leave the decimal colours. Changing At itself would put a test concern into a header that the program uses.

The staff checks gain mainly from the messages. The expectations at column 77 and at the bar lines run for each type and octave, yet they carry no context, so a failure does not say which picture is wrong. I add type and octave in the form type/octave, and HasColour supplies the column and row. The row matters because top depends on the octave. A failure on the first line of octave index 2 then reads pixel 77,31 instead of only repeating the expression with k in it.

The test of naturals and semitones appends c.x to its messages, but not the row. HasColour names both coordinates, so the extra c.x becomes redundant there. For pieces, the id still has to be appended, because a Bitmap does not know which resource it came from. Load's own message is a bare number today, and a few words in front of the id make it clear that the bitmap is what is missing.

None of this changes what is expected of a correct picture. Coordinates and expected colours stay as they are in each converted check, and the checks remain non-fatal, so several wrong pixels can still be reported in one run. The counting checks are a separate matter: they probably loop up to the height of the bitmap and therefore read nothing from an empty one, so I leave them alone. The header comment does need new wording, since the guarantee for pixel checks now comes from HasColour and not from Load alone.

The helper deserves a small test, because its failure paths stay silent while all pictures are right. An empty Bitmap must give a failure for 0,0. On a white 2 x 2 picture with a blue pixel at 1,1, asking for column 2 of row 0 must be refused, although index 2 exists in the vector and is itself white. The test should also compare the exact text for that case and for a plain mismatch, which pins the coordinates, the picture size and the six-digit padding of 0x0000ff.

@@ -1,10 +1,15 @@
 /*
  * Loads the built-in bitmaps and checks their sizes and the colours at chosen pixels: the 34
- * fingering pieces, the nine staff pictures and the main icon. Load and CountColour are shared
- * helpers. Load turns a missing resource into a recorded failure plus an empty Bitmap, so the
- * checks that follow fail instead of reading from nothing.
+ * fingering pieces, the nine staff pictures and the main icon. Load, HasColour and CountColour are
+ * shared helpers. Load turns a missing resource into a recorded failure plus an empty Bitmap, and
+ * HasColour refuses a pixel outside the picture, so the checks that follow fail instead of reading
+ * from nothing.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/resources/BitmapResources.h"
 #include "core/resources/PieceImages.h"
@@ -18,8 +23,43 @@
 
 Bitmap Load(int id) {
   auto bitmap = LoadBitmapResource(id);
-  EXPECT_TRUE(bitmap.has_value()) << id;
+  EXPECT_TRUE(bitmap.has_value()) << "no bitmap resource with id " << id;
   return bitmap ? *bitmap : Bitmap();
+}
+
+// The colour as 0xRRGGBB.
+std::string ColourText(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A pixel outside the picture, as every pixel
+// of an empty Bitmap is, gives a failure and is not read.
+testing::AssertionResult HasColour(const Bitmap& b, int x, int y, Rgb expected) {
+  if (!b.Contains(x, y)) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies outside the " << b.width << " x " << b.height
+           << " picture, expected " << ColourText(expected);
+  }
+  if (b.At(x, y) != expected) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << ColourText(b.At(x, y)) << ", expected "
+                                       << ColourText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasColour, FailsOutsideThePictureAndNamesTheColours) {
+  EXPECT_FALSE(HasColour(Bitmap(), 0, 0, kBlack));
+  Bitmap picture(2, 2, kWhite);
+  picture.Set(1, 1, kBlue);
+  EXPECT_TRUE(HasColour(picture, 1, 1, kBlue));
+  // Column 2 of row 0 must not be taken for the first pixel of row 1, which is white.
+  EXPECT_STREQ(HasColour(picture, 2, 0, kWhite).message(),
+               "pixel 2,0 lies outside the 2 x 2 picture, expected 0xffffff");
+  EXPECT_STREQ(HasColour(picture, 1, 1, kWhite).message(),
+               "pixel 1,1 is 0x0000ff, expected 0xffffff");
 }
 
 TEST(PieceImages, ThereAreThirtyFourOfTwentyOneBySeventeen) {
@@ -89,8 +129,7 @@
   for (const auto& c : cases) {
     const Bitmap piece = Load(c.id);
     for (const auto& probe : c.probes)
-      EXPECT_EQ(piece.At(probe.x, probe.y), probe.colour)
-          << "piece " << c.id << " at " << probe.x << "," << probe.y;
+      EXPECT_TRUE(HasColour(piece, probe.x, probe.y, probe.colour)) << "piece " << c.id;
   }
 }
 
@@ -114,13 +153,14 @@
       // each line.
       const int top = octave == 2 ? 31 : 21;
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(staff.At(77, top + 5 * k), kBlack);
-        EXPECT_EQ(staff.At(77, top + 5 * k + 2), kGrey);
+        EXPECT_TRUE(HasColour(staff, 77, top + 5 * k, kBlack)) << type << "/" << octave;
+        EXPECT_TRUE(HasColour(staff, 77, top + 5 * k + 2, kGrey)) << type << "/" << octave;
       }
       // Bar lines fall every 37 columns from 37 to 407, and the extra line at 442 closes the last
       // measure.
-      for (int bar = 1; bar < 12; ++bar) EXPECT_EQ(staff.At(37 * bar, top + 2), kBlack);
-      EXPECT_EQ(staff.At(442, top + 2), kBlack);
+      for (int bar = 1; bar < 12; ++bar)
+        EXPECT_TRUE(HasColour(staff, 37 * bar, top + 2, kBlack)) << type << "/" << octave;
+      EXPECT_TRUE(HasColour(staff, 442, top + 2, kBlack)) << type << "/" << octave;
       // Every measure holds a note head; only the octave-3 pictures have red
       // notes, in their last four measures.
       for (int measure = 0; measure < 12; ++measure) {
@@ -158,8 +198,8 @@
       {92, 36, 40},  // G
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(staff.At(c.x, c.darkRow), kBlack) << c.x;
-    EXPECT_EQ(staff.At(c.x, c.lightRow), kGrey) << c.x;
+    EXPECT_TRUE(HasColour(staff, c.x, c.darkRow, kBlack));
+    EXPECT_TRUE(HasColour(staff, c.x, c.lightRow, kGrey));
   }
 }
 
@@ -171,7 +211,7 @@
   EXPECT_GT(CountColour(icon, kWood, 0, 32), 40);
   EXPECT_GT(CountColour(icon, kBlue, 0, 32), 0);
   // The top-right corner carries the transparent key colour.
-  EXPECT_EQ(icon.At(31, 0), kIconTransparent);
+  EXPECT_TRUE(HasColour(icon, 31, 0, kIconTransparent));
 }
 
 }  // namespace
